When the library shuts down, the event pump ends as soon as it is told to stop, and events already waiting in the hub are dropped. Most of them no longer matter by then. Some do: a recording file that was opened or closed, and a device record that changed, lead to work on disk, so losing them can leave the recording index or the device list behind. Please let the stopping pump still handle the waiting events of these three kinds. Shutdown must not wait on a steady stream of new events, and other waiting messages should still be dropped.

The pump's loop in `run()` is `while (!m_stop)`, with one `PopEvent` per turn. `StopPump` sets `m_stop`, wakes the waiters and calls `wait()`. Once the message in hand is finished, the loop condition is false and the thread goes straight to `m_exitFence.Leave()`. Whatever the hub still holds is never popped again, because `StopPump` then deletes the pump, and the library goes down with it.

For most traffic that is right. A progress report or a window notice has no reader once the library is closing. Three events are different, because handling them has an effect that outlives the process. For `MC_RECORD_FILE_OPENED` and `MC_RECORD_FILE_CLOSED`, the monitor handle enters a row in the recording index, completes it, or deletes a file that is too small to keep. For `MC_DEVICE_RECORD_CHANGED`, the data center writes the stored record into the device list file. The data center also writes that file when it is destroyed, so the recording rows are probably the more serious loss.

Take a hub that holds three events when `m_stop` becomes true: `MC_RECORD_FILE_CLOSED`, `MC_PLAYBACK_PROGRESS`, and `MC_DEVICE_RECORD_CHANGED` for device 7. With the present loop none of the three is handled. With the new code, `FinishDueEvents` pops all three in the hub's order. It dispatches the first, discards the progress report and dispatches the third, so the closed recording reaches the monitor handle and device 7 is saved. If the hub is empty at the stop, the first `PopEvent` returns non-zero and the function returns at once, so an idle shutdown costs practically nothing.

The simplest alternative is to keep the loop running until the hub is empty and dispatch everything. I decide against it because it would run the caller's callback for events that mean little during shutdown. It would also let answers and status events start new work, such as a fresh login of a device whose link was lost, while the library is trying to close. A short list of codes in `IsDueAtStop` keeps the shutdown quiet and says plainly which events are still owed.

The work belongs on the pump thread, at the end of `run()`, and not in `StopPump` after the join. The handlers are used to being called from this thread, and some of what they touch, such as a database connection, may be bound to it. The position before `m_exitFence.Leave()` matters as well. `StopPump` is still in `wait()` at that point and has not reached the `delete`, so the hub, the monitor handle and the data center are all still there for the handlers.

The module threads are still running while the pump finishes, so new events can arrive during the drain. Without a bound, a module that posts steadily could hold up the shutdown. I therefore give the drain a deadline of 2000 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut it. Discarding an event takes almost no time, so the limit matters only when the handlers themselves are slow or the stream does not end.

The deadline is checked between events and never interrupts a handler. One slow write can therefore run past the 2000 ms, but the present loop has the same property, since it also finishes the message in hand before it looks at `m_stop`. If the limit is reached with events left, they are dropped as they are today. I accept that, because a shutdown that hangs is worse than a missing row.

Order needs no extra care. The hub delivers events in ascending event number, so the opening of a recording is handled before its closing, just as in the normal loop. `IsDueAtStop` also checks the kind of the message, because a response or a request must not pass on account of its code. The selected events go through `CAppThread::Dispatch`, so targets installed with `SetDispatchTargets` see them exactly as they would during normal running.

A caller can notice two things. `StopPump` may take a little longer when due events are waiting, and targets can still receive these three events after the stop has been requested. I expect none of the three to reach the caller's callback, but that still has to be checked in the monitor handle. An event that arrives after the drain has found the hub empty is not covered, and I do not want to widen the change to the time when the modules themselves are being stopped.

A test should install recording targets and hold the pump inside one `MonitorEvent`. Meanwhile it posts a closed recording, a playback progress report and a changed device 7, and calls `StopPump` from another thread. After the stop flag has had time to be set, it releases the held call. It should then find the closed recording and `SaveDeviceToXml(7)` among the recorded calls, and no `PlaybackEvent`. A second case with an empty hub can pin that the stop returns without any extra calls to the targets.

@@ -18,9 +18,14 @@
 #include "TesselTypes.h"
 #include "UserInfoManager.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kDecodeChannels = 128;
+// The stopping pump takes no further event out of the hub after this time:
+// the modules still run then and may go on posting.
+constexpr std::chrono::milliseconds kStopDrainLimit{2000};
 
 CAppThread* g_pump = nullptr;
 CPumpTargets g_defaultTargets;
@@ -115,6 +120,39 @@
     }
 }
 
+// True for the events whose handling leaves something on disk: the recording
+// index and the device list. They are still owed when the pump stops; the
+// other messages have no reader any more by then.
+bool IsDueAtStop(const ClientMessage& message)
+{
+    if (message.Kind() != MSG_EVENT)
+        return false;
+    switch (message.Code()) {
+    case MC_RECORD_FILE_OPENED:
+    case MC_RECORD_FILE_CLOSED:
+    case MC_DEVICE_RECORD_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the waiting messages out of the hub once the pump's loop has ended:
+// the due ones are handled in the hub's order, the others dropped. Ends with
+// the hub empty or at the time limit, which is looked at between messages.
+void FinishDueEvents(CMessageHub* hub)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
+    ClientMessage message;
+    while (std::chrono::steady_clock::now() < deadline) {
+        message.Clear();
+        if (hub->PopEvent(&message) != 0)
+            return;
+        if (IsDueAtStop(message))
+            CAppThread::Dispatch(hub, message);
+    }
+}
+
 }  // namespace
 
 void CPumpTargets::MonitorResponse(const ClientMessage& request, const ClientMessage& response)
@@ -169,6 +207,8 @@
         return;
     g_pump->m_stop = true;
     CMessageHub::Instance()->WakeEventWaiters();
+    // The pump still handles the due events that wait in the hub (at most
+    // about kStopDrainLimit); what their handlers use goes with the delete.
     g_pump->wait();
     g_pump->m_exitFence.Joined();
     delete g_pump;
@@ -236,6 +276,7 @@
 {
     CMessageHub* hub = CMessageHub::Instance();
     ClientMessage message;
+    // What still waits when the stop comes is left to FinishDueEvents.
     while (!m_stop) {
         message.Clear();
         if (hub->PopEvent(&message) != 0) {
@@ -244,6 +285,8 @@
         }
         Dispatch(hub, message);
     }
+    // On this thread and before the fence: the handles are all still there.
+    FinishDueEvents(hub);
     m_exitFence.Leave();
 }
 
